Scoring media recommendations ignores the progress display's cancel, so a user who wants to stop a long run has to wait for the last row. RescoreAllMedia also sets every stored MatchNum to 0 before it works out the new scores, so a failure on the way loses all the old ones.

A cancel should end either run. ScoreMediaRows should then keep and count the scores it has reached. A cancelled RescoreAllMedia should return 0, and whether cancelled or failed it should leave the stored scores as they were. The progress display should also close when a run fails.

The scoring loop in ScoreMediaRows calls progress.SetPosition after every row, and that call is where the front end gets a chance to process events. The contract in Progress.h is that the core also polls ProgressCancelled, which the dialog's cancel button sets. Nothing in the loop reads that flag. The user can press cancel, but the loop goes on to the last row and then commits.

RescoreAllMedia has a worse problem. It runs its UPDATE that sets MatchNum to 0 for the whole lottery, and only then calls ScoreMediaRows, which opens its own transaction. The reset is therefore permanent before the first new score exists. The present comment admits this: if scoring fails, the rows stay marked unscored. HistoryRows and Aggregate skip rows where MatchNum is 0, so after such a failure those views lose their rows until a later scoring run succeeds.

The two problems are linked. If I only add a cancel check to the loop, a cancelled rescoring behaves like a failed one: the old scores are gone and only some of the new ones are there. Making rescoring cancellable therefore means that the old scores have to survive until the new ones are complete.

The smallest step would be to put the reset and the loop into one transaction and roll it back on cancel. I decide against it, because the transaction would then stay open, with the reset already written, during every SetPosition call. That call can process window events, and other code may use the same connection while they run. ScoreMediaRows already has its transaction open in that phase today, and I prefer to end that rather than extend it to the reset.

Instead I split a run into three steps. LoadScoringRows reads the rows into memory, ScoreRows works out the scores and reports progress, and StoreScores writes them inside a transaction that the caller holds. Before the third step nothing in the table has changed, so stopping or throwing in the first two needs no undo. The transaction then covers only the writes.

LoadScoringRows takes a flag because the two entry points need different rows. ScoreMediaRows wants the rows where MatchNum is NULL or 0, as now. RescoreAllMedia can no longer rely on a reset having marked every row, so it asks for all rows of the lottery. That is the same set the present code reads after its reset. Both keep the ordering by Issue, so the draw is still looked up once per run of equal issues.

A row whose issue has no draw must stay distinct from a row that shares no number with its draw. Today the first is not updated and not counted, while the second is stored as 0 and counted. I keep this with a std::optional<int> in the row: it stays empty when the draw is empty and holds 0 when CommonCount returns 0. StoreScores skips only the empty ones, so the returned total keeps its meaning. A row that scores 0 is still selected again by the next ScoreMediaRows call.

The two entry points treat a cancel differently on purpose. ScoreMediaRows only fills in rows that had no score, so each score it has reached is worth keeping. The rows it did not reach are still marked unscored, and the next call picks them up. That is why it ignores the result of ScoreRows and stores what is there. RescoreAllMedia replaces existing scores, and a mixture of old and new ones would be hard to explain, so it returns 0 before it opens its transaction.

Take a lottery with three media rows whose stored scores are 3, 2 and 4, each in its own issue, and suppose that the draw lookup for the second issue throws. Under the present lines the reset has already made them 0, 0 and 0, and the update of the first row is rolled back, so all three end at 0. Under the new lines the exception leaves ScoreRows before any write, and the table still holds 3, 2 and 4.

For the cancel, take 1000 unscored rows, all with a draw, and a user who presses the button while position 200 is being shown. The present loop reaches position 1000, commits and returns 1000. The new loop sees the flag right after SetPosition(200) and stops, and ScoreMediaRows stores 200 scores and returns 200. A RescoreAllMedia over the same rows stops at the same point, writes nothing and returns 0.

The flag is read after SetPosition rather than before the next row, so a cancel that arrives with the last position also counts. For ScoreMediaRows this makes no difference, because every row has been handled by then. For RescoreAllMedia it means that the user's last word holds and the old scores stay. A cancel left over from an earlier run does no harm, because by the contract SetPosition(0) clears the flag, and ScoreRows calls it before the loop.

The present code calls progress.Close only after the commit, so an exception from a lookup or an update leaves the display open. A small guard, TProgressCloser, closes it in its destructor. I create it before the transaction, so on a failure the rollback comes first and the display closes after it. On success the display still closes after Commit. The cost of the new order is that the display stands at its maximum while the scores are written. I accept that, since the writes share a single transaction and are probably short.

Inside RescoreAllMedia the reset statement and its error handling stay as they are, but they now run inside the transaction. The reset is still needed: a row whose issue no longer has a draw gets no new score and has to go back to 0, as it does today. A failed reset still throws TSqlError with the LastError text, only now after the scores have been worked out, and no new score is written before it. The statistics window calls both functions as plain statements and ignores the counts, so the shorter total after a cancel should not disturb it.

Tests should use a progress object that sets ProgressCancelled at a chosen position. For ScoreMediaRows they should check that the count and the stored MatchNum values match the rows reached, and that a second call without a cancel finishes the rest. For RescoreAllMedia they should check that the result is 0 and that the earlier scores are unchanged. A progress object that throws from SetPosition at a later position can stand in for a failure, and the test can then check both the old scores and that Close was called. The existing expectations for complete runs, 4, then 1, then 4, must hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Scores stored media recommendations by how many numbers they share with the draw of their issue,
- * then reads the scored rows back in several views. ScoreMediaRows writes MatchNum; HistoryRows
- * and Aggregate skip rows where it is 0, so they depend on scoring having run first. IssueRows
+ * then reads the scored rows back in several views. ScoreMediaRows and RescoreAllMedia work the
+ * scores out in memory and write MatchNum afterwards, each in one transaction. HistoryRows and
+ * Aggregate skip rows where it is 0, so they depend on scoring having run first. IssueRows
  * shows unscored rows too. Values reach the SQL as bound parameters, and the sort enums choose
  * fixed column names. The queries are limited to the lottery given at construction.
  */
@@ -11,9 +12,23 @@
 #include "core/tickets/LtcResult.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jdx {
 namespace {
+
+// A stored recommendation on its way through a scoring run. MatchNum stays empty while no draw of
+// its issue is known; a row sharing no number with its draw holds 0.
+struct TScoringRow {
+    std::string Issue, MediaName, Commend;
+    std::optional<int> MatchNum;
+};
+
+// Closes the progress display when a scoring run ends, also when it ends in an exception.
+struct TProgressCloser {
+    IProgress& Display;
+    ~TProgressCloser() { Display.Close(); }
+};
 
 // ORDER BY clauses come from these tables only, never from outside text.
 const char* IssueOrder(TMediaIssueSort sort) {
@@ -64,6 +79,66 @@
     return descending ? " DESC" : "";
 }
 
+// The rows of a scoring run: the ones still marked unscored, or every row of the lottery. The
+// order by issue lets ScoreRows look up each draw once.
+std::vector<TScoringRow> LoadScoringRows(TdmLottery& db, int lotteryId, bool unscoredOnly) {
+    std::string sql = "SELECT Issue, MediaName, Commend FROM FL_MediaCommend WHERE LotteryID = ?";
+    if (unscoredOnly)
+        sql += " AND (MatchNum IS NULL OR MatchNum = 0)";
+    sql += " ORDER BY Issue";
+    TSqlStmt s(db.Connection(), sql);
+    s.BindAll({int64_t{lotteryId}});
+    std::vector<TScoringRow> rows;
+    while (s.Step())
+        rows.push_back({s.Text(0), s.Text(1), s.Text(2), std::nullopt});
+    return rows;
+}
+
+// Works out the scores in memory and stores nothing. False when the user cancelled; the rows not
+// reached then have no score.
+bool ScoreRows(TdmLottery& db, int lotteryId, std::vector<TScoringRow>& rows,
+               IProgress& progress) {
+    progress.SetMessage(MediaScoringText);
+    progress.SetMax(static_cast<int64_t>(rows.size()));
+    // Position 0 also clears a cancel left over from an earlier run.
+    progress.SetPosition(0);
+    std::string issue;
+    std::string draw;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TScoringRow& row = rows[i];
+        // The test for i == 0 forces the first lookup even if the first issue is an empty string.
+        if (i == 0 || row.Issue != issue) {
+            issue = row.Issue;
+            draw = Trim(db.GetResultBefore(lotteryId, issue, 0, false));
+        }
+        // With no draw found the row gets no score; progress still advances.
+        if (!draw.empty())
+            row.MatchNum = TLtcResult::CommonCount(draw, row.Commend);
+        progress.SetPosition(static_cast<int64_t>(i + 1));
+        if (ProgressCancelled)
+            return false;
+    }
+    return true;
+}
+
+// Writes the scores that ScoreRows found and returns their count. The caller holds the transaction.
+int StoreScores(TdmLottery& db, int lotteryId, const std::vector<TScoringRow>& rows) {
+    // The key of an update is lottery, issue and media name, so rows equal in all three would
+    // receive the same score.
+    TSqlStmt update(db.Connection(), "UPDATE FL_MediaCommend SET MatchNum = ? WHERE "
+                                     "LotteryID = ? AND Issue = ? AND MediaName = ?");
+    int stored = 0;
+    for (const TScoringRow& row : rows) {
+        if (!row.MatchNum)
+            continue;
+        update.Reset();
+        update.BindAll({int64_t{*row.MatchNum}, int64_t{lotteryId}, row.Issue, row.MediaName});
+        update.Exec();
+        ++stored;
+    }
+    return stored;
+}
+
 } // namespace
 
 std::string TMediaStat::ListMediaNames() {
@@ -76,68 +151,36 @@
     return names;
 }
 
-// Collects the unscored rows first, then updates them inside one transaction. A row sharing no
-// number with its draw is stored as 0, so it counts in the returned total yet is selected again by
-// the next call.
+// A row sharing no number with its draw is stored as 0, so it counts in the returned total yet is
+// selected again by the next call. So are the rows without a draw and those a cancel left out.
 int TMediaStat::ScoreMediaRows(IProgress& progress) {
-    struct TRow {
-        std::string Issue, MediaName, Commend;
-    };
-    std::vector<TRow> rows;
-    {
-        // The block ends the reading statement before the updates of the same table begin; the
-        // rows are kept in memory meanwhile.
-        TSqlStmt s(FDb.Connection(),
-                   "SELECT Issue, MediaName, Commend FROM FL_MediaCommend WHERE LotteryID = ? "
-                   "AND (MatchNum IS NULL OR MatchNum = 0) ORDER BY Issue");
-        s.BindAll({int64_t{FLotteryId}});
-        while (s.Step())
-            rows.push_back({s.Text(0), s.Text(1), s.Text(2)});
-    }
-    progress.SetMessage(MediaScoringText);
-    progress.SetMax(static_cast<int64_t>(rows.size()));
-    progress.SetPosition(0);
+    std::vector<TScoringRow> rows = LoadScoringRows(FDb, FLotteryId, true);
+    TProgressCloser closer{progress};
+    // The result is not needed: after a cancel the scores reached so far are stored all the same.
+    ScoreRows(FDb, FLotteryId, rows, progress);
     TSqlTransaction transaction(FDb.Connection());
-    // The key of an update is lottery, issue and media name, so rows equal in all three would
-    // receive the same score.
-    TSqlStmt update(FDb.Connection(), "UPDATE FL_MediaCommend SET MatchNum = ? WHERE "
-                                      "LotteryID = ? AND Issue = ? AND MediaName = ?");
-    std::string issue;
-    std::string draw;
-    int scored = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TRow& row = rows[i];
-        // The rows come ordered by issue, so the draw is looked up once per run of equal issues.
-        // The test for i == 0 forces the first lookup even if the first issue is an empty string.
-        if (i == 0 || row.Issue != issue) {
-            issue = row.Issue;
-            draw = Trim(FDb.GetResultBefore(FLotteryId, issue, 0, false));
-        }
-        // With no draw found the row keeps its unscored mark and is tried again by a later call;
-        // progress still advances.
-        if (!draw.empty()) {
-            update.Reset();
-            update.BindAll({int64_t{TLtcResult::CommonCount(draw, row.Commend)},
-                            int64_t{FLotteryId}, row.Issue, row.MediaName});
-            update.Exec();
-            ++scored;
-        }
-        progress.SetPosition(static_cast<int64_t>(i + 1));
-    }
+    const int scored = StoreScores(FDb, FLotteryId, rows);
     transaction.Commit();
-    progress.Close();
     return scored;
 }
 
-// The reset runs before ScoreMediaRows opens its transaction. If scoring then fails, the rows stay
-// marked unscored and the next scoring call picks them up. A failed reset throws before any
-// scoring.
+// All scores are worked out before the old ones are touched, and the reset shares one transaction
+// with the new scores. A cancelled or failed run therefore leaves the stored scores as they were;
+// a cancelled one returns 0.
 int TMediaStat::RescoreAllMedia(IProgress& progress) {
+    std::vector<TScoringRow> rows = LoadScoringRows(FDb, FLotteryId, false);
+    TProgressCloser closer{progress};
+    if (!ScoreRows(FDb, FLotteryId, rows, progress))
+        return 0;
+    TSqlTransaction transaction(FDb.Connection());
+    // The reset clears the old score of a row whose issue has no draw any more.
     // The column is NOT NULL: 0 is the "not scored" mark.
     if (!FDb.ExecSQL("UPDATE FL_MediaCommend SET MatchNum = 0 WHERE LotteryID = ?",
                      {int64_t{FLotteryId}}))
         throw TSqlError(FDb.LastError());
-    return ScoreMediaRows(progress);
+    const int scored = StoreScores(FDb, FLotteryId, rows);
+    transaction.Commit();
+    return scored;
 }
 
 // MediaName as the last sort key gives a stable order among rows with equal counts or scores.
